When the child process in the killed-writer test is not killed as planned, the failure only says that a condition was false. The failure message should say how the child ended, including whether its save finished or failed, so that the cause can be found from the test output.

The child in `LeavesTheOldOrTheNewValue` installs a write hook that sends SIGKILL to itself when `at == stage`, then calls `s.Save()` and ends with `::_exit(0)`. The parent checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` in a single `ASSERT_TRUE` without a message. If that check fails, the reader sees the text of the expression and that it was false. The wait status holds the explanation, but it is never printed, and the child discards the result of `Save`.

Two different faults therefore look the same. If `Save` returns false before the hook reaches the stage, the child exits with 0. If `Save` succeeds but the hook is never called for that stage, the child also exits with 0. Printing the raw status alone would not separate them, so the child has to pass on what `Save` returned. An exit code is the simplest channel, because the parent already collects the status with `waitpid`. `PreferenceStore` logs the reason for a failed save and the child does not capture its log, so the message can refer to the log lines instead of carrying the text across the process boundary.

I use 0 for a finished save and 3 for a failed one. I avoid 1 because runtimes and tools often use it for their own aborts. Any other code is printed as a number, and so is a signal other than SIGKILL. For example, a child whose save fails gives exit code 0 and a bare false condition today; it will give exit code 3 and "the child could not save; its log lines say why". A child that dies of signal 11 also gives a bare false condition today, and will give "the child died of signal 11".

The condition itself stays as strict as it is, and a child killed by SIGKILL still passes without output. The wording needs no test of its own, since it appears only when this assertion fails.

@@ -113,6 +113,19 @@
   EXPECT_EQ(PreferenceStore(dir).GetInt("a"), 1);
 }
 
+// Exit codes of a child that outlived its save, and how it ended in words for the failure message.
+constexpr int kSaveFinished = 0;
+constexpr int kSaveFailed = 3;
+
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFinished) return "finished its save without being killed";
+  if (code == kSaveFailed) return "could not save; its log lines say why";
+  return "exited with code " + std::to_string(code);
+}
+
 class KilledWriter : public Prefs, public ::testing::WithParamInterface<engine::WriteStage> {};
 
 // A child process saves a new value and is killed between two steps of the write. The next
@@ -133,12 +146,12 @@
     s.SetWriteHook([stage](engine::WriteStage at) {
       if (at == stage) ::kill(::getpid(), SIGKILL);
     });
-    s.Save();
-    ::_exit(0);  // not reached
+    ::_exit(s.Save() ? kSaveFinished : kSaveFailed);  // no exit when the hook kills the child
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << DescribeChildEnd(status);
 
   PreferenceStore s(dir);
   EXPECT_EQ(s.GetString("PlayerData").size(), 200000u);
